The check for places that keep standard time all year recognises only a two-letter code in capitals. A State written "hi" or "Hawaii" is therefore taken for a place that changes its clocks, and its summer times can come out an hour off. Such a place should be recognised by its code or its ordinary English name, in capitals or small letters. Other States must be judged as before.

keeps_standard_time walks standard_time_states and compares each entry with the given text using ==. The table holds seven two-letter codes in capitals, and its own comment admits that "hi" would not match. The failure is silent, because the function returns false for anything it does not recognise, which is the same answer it gives for a State that does change its clocks. In the code for the day's tables, a non-empty file.state sets place_keeps_daylight_ to the negation of this result. A file that says "hi" or "Hawaii" is therefore treated there as a place with daylight time.

I want the recognition to stay inside keeps_standard_time, so that every caller gets the same judgement without preparing the text first. Folding the State where it is read would leave other callers exposed, and it would not help with a name that is spelled out. Adding lower-case copies to the table would still miss "Hi". The better shape is one entry per place that holds the code and the name, both in capitals, together with a small comparison that folds only the incoming text. The signature stays the same, so existing calls compile as they are.

With "hi", the present loop compares it with "HI" and the other six codes, finds no equal string and returns false. After the change, the first entry matches once both letters are folded, and the result is true. "Hawaii" goes from false to true in the same way, through the name of that entry. "HI" is true before and after. "WA" stays false: it has the length of a code, but its W matches the first letter of none of them. "Washington" has ten letters, a length that no code or name in the table has, so it is refused as well.

The comparison has to cover the whole text, not a prefix, because "Virginia" must not be taken for the Virgin Islands. Checking the lengths first ensures this, and it also keeps the index within both strings. An empty State has length zero, which no entry has, so it still gives false. I fold only a to z by hand instead of calling std::toupper, which depends on the locale and has undefined behaviour for a negative char other than EOF. Any other byte is compared as it stands. Each place has a single name, so a different wording of that name still does not match; I prefer that to guessing from part of a word.

The comment that demands capitals becomes false and has to be rewritten along with the table. A test should pin down the seven codes in small letters, the seven names in mixed case, and one mixed-case code such as "Hi". It should also check that "WA", "wa", "Virginia" and the empty string still give false. The existing expectations for the seven capital codes should hold unchanged.

@@ -12,9 +12,34 @@
 constexpr std::array<std::string_view, 12> month_letters{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Compared letter for letter by keeps_standard_time, so a State has to come in capitals: "hi"
-// would not match.
-constexpr std::array<std::string_view, 7> standard_time_states{"HI", "AZ", "PR", "VI", "GU", "AS", "MP"};
+// A State or territory by its two-letter code and by its name, both in capitals.
+struct StandardTimeState {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The capitals matter here: keeps_standard_time folds the text it is given, not the table.
+constexpr std::array<StandardTimeState, 7> standard_time_states{{
+    {"HI", "HAWAII"},
+    {"AZ", "ARIZONA"},
+    {"PR", "PUERTO RICO"},
+    {"VI", "VIRGIN ISLANDS"},
+    {"GU", "GUAM"},
+    {"AS", "AMERICAN SAMOA"},
+    {"MP", "NORTHERN MARIANA ISLANDS"},
+}};
+
+// True when the whole of `text` spells `capitals`, in capitals or small letters: "Hi" spells "HI",
+// "Virginia" does not spell "VIRGIN ISLANDS".
+bool spells(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool small = text[i] >= 'a' && text[i] <= 'z';
+    const char letter = small ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (letter != capitals[i]) return false;
+  }
+  return true;
+}
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -120,8 +145,8 @@
 }
 
 bool keeps_standard_time(std::string_view state) {
-  for (const std::string_view kept : standard_time_states)
-    if (state == kept) return true;
+  for (const StandardTimeState& kept : standard_time_states)
+    if (spells(state, kept.code) || spells(state, kept.name)) return true;
   return false;
 }
 
